The System Info button in the About window looks for the viewer only in the program's own view of the registry. In a 64-bit build, entries recorded only in the 32-bit programs' view of HKLM\SOFTWARE are missed, so the user is told that system information is unavailable although the viewer may be installed. When the program's own view leads to no viewer, StartSysInfo should also consult the 32-bit view, under the same rules for both registry values. A viewer found in the program's own view must still take precedence, and GetKeyValue must keep answering from that view alone.

StartSysInfo asks the registry two questions. It first reads kSysInfoValue below kSysInfoKey and, if that fails, reads kSysInfoLocationValue below kSysInfoLocationKey, appends kSysInfoProgram and checks that the result is a plain file. Both reads go through GetKeyValue, which opens the key with the fixed mask kKeyValueAccess. That mask names no registry view, so the system chooses the view that matches the bitness of the running program.

That choice is the cause of the problem. The platform layer's registry header describes kView32 as the flag for the 32-bit programs' view of HKLM\SOFTWARE, where a 64-bit program otherwise sees its own. A 32-bit installer writes its entries there by default, so a 64-bit build can miss a perfectly good record of the viewer. Both reads then return false, found stays false, and the user gets kSysInfoUnavailable.

Suppose the program's own view holds neither value, while the 32-bit view holds C:\Tools\viewer.exe as kSysInfoValue. Under the present lines both GetKeyValue calls return false, start is never called and the message box appears. Under the new lines the first pass yields an empty optional, the second pass opens the key with kKeyValueAccess | kView32 and returns C:\Tools\viewer.exe, and that path goes to processes.start. If the own view also holds D:\Own\viewer.exe as kSysInfoValue, the first pass returns that path and the second pass never happens, so the outcome is the same as today.

The simplest idea would be to let GetKeyValue itself retry with kView32. I decide against that for two reasons. GetKeyValue is a public member with a documented answer for a missing value, and a hidden second view would change that answer for anyone who calls it directly. It would also get the precedence wrong: a kSysInfoValue from the 32-bit view would win over a kSysInfoLocationValue from the program's own view, which is the one that works today. The views therefore have to form the outer loop, and the two values the inner order.

For that, the reading code needs the access mask as a parameter. I cannot add a parameter or an overload to the class without touching its declaration, so the body of GetKeyValue becomes a file-local function, readKeyValue, which takes the Registry and the mask. GetKeyValue stays as a one-line call that passes kKeyValueAccess. A second local function, findSysInfo, holds the two lookups for a single mask, and StartSysInfo runs it over a small array of masks until a path turns up.

findSysInfo returns std::optional<std::string> rather than a string where empty means not found. The distinction matters because GetKeyValue is documented to return true for a value of an unsupported type while leaving KeyVal alone. Today such a kSysInfoValue counts as found, and an empty path is handed to start. The optional keeps that decision intact, whereas testing for an empty string would quietly turn it into a miss.

The rules inside one view do not move. A kSysInfoValue is still trusted without a file check, and the joined path must still pass hasEntry with EntryKinds::plainFiles(). What differs is the consequence of a failed check: a location in the own view that holds no viewer now leads on to the 32-bit view instead of straight to the message. A path that is found but cannot be started still ends in the message, because the loop looks for a path and does not retry starts.

Exceptions need some care as well. GetKeyValue is documented to throw KeyValueError for a value of no bytes, and StartSysInfo catches std::exception around the whole search. I keep the loop inside that try block, so such a value in the own view still ends the search with the message, as it does now. On a 32-bit system the second pass probably just reads the same keys again, which costs two more lookups at most and gives the same answer. It happens only on a button click, so I see no need to detect that case.

Tests should use a registry double that keeps the two views apart. One case puts each value in turn only in the 32-bit view and expects a start with the right path. Another fills both views and expects the own view's path, including the mix where the own view has only the location and the 32-bit view has kSysInfoValue. A third has an own-view location without the file and a good 32-bit entry. Finally, GetKeyValue should still return false, with KeyVal empty, for a value that exists only in the 32-bit view.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,17 +19,20 @@
 
 namespace {
 
+// The viewer is looked up in the program's own view of the registry first, then
+// in that of 32-bit programs, whose entries a 64-bit program otherwise misses.
+constexpr std::array<std::uint32_t, 2> kSysInfoLookups{kKeyValueAccess, kKeyValueAccess | kView32};
+
 // A path may be stored in quotes; the program is the file they enclose.
 std::string_view withoutEnclosingQuotes(std::string_view path) {
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
     return path;
 }
 
-}  // namespace
-
-bool FrmAbout::GetKeyValue(RegistryKey KeyRoot, std::string_view KeyName, std::string_view SubKeyRef,
-                           std::string& KeyVal) {
-    const OpenKey key(platform_.registry, KeyRoot, KeyName, kKeyValueAccess);
+// GetKeyValue with the access mask, and so the registry view, left to the caller.
+bool readKeyValue(Registry& registry, RegistryKey KeyRoot, std::string_view KeyName, std::string_view SubKeyRef,
+                  std::uint32_t access, std::string& KeyVal) {
+    const OpenKey key(registry, KeyRoot, KeyName, access);
     if (!key.isOpen()) {
         KeyVal.clear();
         return false;
@@ -37,7 +41,7 @@
     std::array<std::byte, kKeyValueBufferBytes> buffer{};
     auto size = static_cast<std::uint32_t>(buffer.size());
     std::uint32_t type = 0;
-    if (platform_.registry.queryValue(key.get(), SubKeyRef, type, buffer, size) != kErrorSuccess) {
+    if (registry.queryValue(key.get(), SubKeyRef, type, buffer, size) != kErrorSuccess) {
         KeyVal.clear();
         return false;
     }
@@ -54,21 +58,37 @@
     return true;
 }
 
+// The viewer's path according to the registry view that `access` selects;
+// nothing when neither of the two values there leads to it.
+std::optional<std::string> findSysInfo(Registry& registry, FileSystem& files, std::uint32_t access) {
+    std::string path;
+    // A "PATH" value is trusted as it stands: its program is not looked for.
+    if (readKeyValue(registry, kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, access, path)) return path;
+    if (!readKeyValue(registry, kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, access, path)) {
+        return std::nullopt;
+    }
+    path += kSysInfoProgram;
+    // The viewer must be a plain file.
+    if (!files.hasEntry(path, EntryKinds::plainFiles())) return std::nullopt;
+    return path;
+}
+
+}  // namespace
+
+bool FrmAbout::GetKeyValue(RegistryKey KeyRoot, std::string_view KeyName, std::string_view SubKeyRef,
+                           std::string& KeyVal) {
+    return readKeyValue(platform_.registry, KeyRoot, KeyName, SubKeyRef, kKeyValueAccess, KeyVal);
+}
+
 void FrmAbout::StartSysInfo() {
-    std::string sysInfoPath;
     bool started = false;
     try {
-        bool found = GetKeyValue(kHkeyLocalMachine, kSysInfoKey, kSysInfoValue, sysInfoPath);
-        // A "PATH" value is trusted as it stands: its program is not looked for.
-        if (!found && GetKeyValue(kHkeyLocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, sysInfoPath)) {
-            const std::string joined = sysInfoPath + std::string(kSysInfoProgram);
-            // The viewer must be a plain file.
-            if (platform_.files.hasEntry(joined, EntryKinds::plainFiles())) {
-                sysInfoPath = joined;
-                found = true;
-            }
+        std::optional<std::string> sysInfoPath;
+        for (const std::uint32_t access : kSysInfoLookups) {
+            if (!sysInfoPath) sysInfoPath = findSysInfo(platform_.registry, platform_.files, access);
         }
-        started = found && platform_.processes.start(withoutEnclosingQuotes(sysInfoPath), "", ShowStyle::NormalFocus);
+        started = sysInfoPath &&
+                  platform_.processes.start(withoutEnclosingQuotes(*sysInfoPath), "", ShowStyle::NormalFocus);
     } catch (const std::exception&) {
         started = false;
     }
